The clock tests in the system control suite repeat themselves. The PLL0 configuration writes appear in several tests, the CPU and peripheral frequencies are checked in separate statements each time, and status bits appear as bare shifts, so `1u << 8` means one thing in CCLKSEL and another in PLL0STAT. The listener test also collects access times that it does not check. Please state the shared steps, bits and values once, so that the tests read as clock behaviour and a set-up change has one home. The same register accesses must happen in the same order, and no check may be lost.

The fixture's `system_init` does a whole clock set-up in one body: it switches on the main oscillator, waits for it, configures PLL0, feeds it, waits for the lock, and then selects the dividers and the remaining registers. Two other tests need only a part of that. The feed test and the out-of-range test therefore write `kPll0Cfg` and then set `kPll0Con` to 1 by hand, which is the same pair of writes that `system_init` makes.

The bare shifts are the second source of friction. In `system_init`, `1u << 8` goes into CCLKSEL and selects the PLL as the source. In `ClockSetUpReachesItsFrequencies`, the same `1u << 8` is expected in PLL0STAT, where it reports that the PLL is enabled. Nothing in the expressions tells the two apart. The lock bit `1u << 10` is also spelled out three times: in the wait loop, in the status check and in the out-of-range test.

I give these bits names at the top of the anonymous namespace, with the register as part of each name: `kCclkSelPll` and `kPllStatEnabled` have the same value but cannot be mistaken for each other. The configuration 0x09 becomes `kPll120MHz`, because the fixture, the status check and the feed test all mean the same setting by it. The out-of-range value 0x1F stays a literal, since only one test uses it and its comment already explains it.

The flash setting deserves a closer look, because the set-up and its check both spell it `0x503A | (4u << 12)`. The shift gives 0x4000, and 0x503A already has that bit set, because its top digit 5 is bits 12 and 14. The OR therefore adds nothing, and the value written today is exactly 0x503A. I name that value `kFlashCfgSetUp` and use it both for the write and for the expectation.

For the PLL, I add a `configure_pll0` step to the fixture that writes CFG and then CON, and I keep the feed separate. Folding the feed into it would be shorter for two of the three users, but it would break the feed test. That test has to look at PLL0STAT between the configuration and the feed, and it expects 0 there. The split also follows the hardware, where the two registers mean nothing until they are fed.

The feed test also has its own loop that writes each value to `kPll0Feed`, while `feed()` writes the fixed pair 0xAA, 0x55. I let `feed` take the values and default to the valid pair. Existing calls of `feed()` then still make the same two writes, and the feed test passes its case's sequence directly. A second function for broken feeds would only repeat the loop under another name.

The two empty `while` loops in `system_init` differ only in the register and the bit they poll, so `wait_for` expresses both. I considered bounding the number of polls, but that would be a new behaviour and not a simplification. As it stands, each wait makes exactly the reads that the old loop made, and the virtual time advances in the same way.

The frequencies are checked as a pair of statements in the reset test, in the set-up test and in the divider loop. I introduce `Rates`, a `std::pair` with the CPU frequency first and the peripheral frequency second, and a `rates()` accessor on the fixture. A small struct with named members would read slightly better at the point of use, but googletest would print it as raw bytes unless I also wrote a printer. It prints a pair as two numbers, so a failure shows both frequencies at once.

I prefer an accessor that returns a value to a helper that contains the `EXPECT_EQ` calls. With such a helper, a failure would be reported at the helper's line, and each caller would need a trace to tell its cases apart. With `rates()`, the assertion stays in the test, and the divider loop can still append the CCLKSEL value in hexadecimal. That message is also the reason why the divider table keeps raw values such as 0x102: what a failure prints can be searched for in the table.

One row shows that the meaning is unchanged. For CCLKSEL 0x102 and PCLKSEL 4, the present loop writes both registers, expects `cpu_hz()` to be 60,000,000 and then expects `peripheral_hz()` to be 30,000,000. In the new form, `set_dividers(0x102, 4)` makes the same two writes in the same order, and `rates()` must equal the pair (60,000,000, 30,000,000). If either number is wrong, the comparison fails, exactly as one of the two statements would have failed before.

The PLL0STAT check works the same way. Today it expects `0x009u | (1u << 8) | (1u << 10)`, which is 0x509. With the names it expects `kPll120MHz | kPllStatEnabled | kPllStatLocked`, which is 0x009, 0x100 and 0x400 combined, so again 0x509. The difference is that the expression now says that the fed configuration shows in the low bits, next to the enabled and locked flags.

The listener test stores a pair of access time and CPU frequency for each write, but its assertions read only `.second`. The time suggests a check that does not exist, and it forces a `find_if` with a lambda where a plain search would do. I store just the frequency, so `std::find` for 120,000,000 and `*std::prev(...)` say what the test means. The listener still has to accept a `sim::Cycles`, because `on_change` takes a function with that parameter, so the parameter stays but has no name.

That test is also the one most sensitive to the order of accesses, so the set-up must not reorder anything. `system_init` still makes ten writes: SCS, CLKSRCSEL, PLL0CFG, PLL0CON, the two feed values, CCLKSEL, PCLKSEL, EMCCLKSEL and FLASHCFG. The listener runs before each write acts, so the CCLKSEL write is heard at 12 MHz and the PCLKSEL write after it is the first one heard at 120 MHz. This depends on `set_dividers` writing CCLKSEL before PCLKSEL, which it does.

No new test cases are needed, because the existing assertions are what pins this down: the status word, both frequencies, the flash register, the locked flag for each feed sequence and the record counts all keep their expected values. The one new header is `<utility>`, since `Rates` makes the use of `std::pair` explicit. The model itself is not touched, so any failure after this would point at a mistake in the fixture's steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tests/simperif/fakes.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using sim::SystemControl;
+
+// CPU and peripheral clock, in Hz.
+using Rates = std::pair<std::uint32_t, std::uint32_t>;
+
+// Bits the clock set-up writes or waits for, named after their register.
+constexpr std::uint32_t kScsOscEnable = 1u << 5;
+constexpr std::uint32_t kScsOscReady = 1u << 6;
+constexpr std::uint32_t kCclkSelPll = 1u << 8;
+constexpr std::uint32_t kPllStatEnabled = 1u << 8;
+constexpr std::uint32_t kPllStatLocked = 1u << 10;
+
+// PLL0CFG with M = 10, P = 1: 12 MHz x 10 = 120 MHz.
+constexpr std::uint32_t kPll120MHz = 0x09;
+// What the set-up leaves in FLASHCFG.
+constexpr std::uint32_t kFlashCfgSetUp = 0x503A;
 
 // Each access bumps `now` first, so accesses get strictly increasing times from 1; the log gathers
 // any record the model makes.
@@ -22,38 +38,47 @@
   sim::Cycles now = 0;
   void set(std::uint32_t reg, std::uint32_t value) { sc.write(reg, value, 4, ++now); }
   std::uint32_t get(std::uint32_t reg) { return sc.read(reg, 4, ++now); }
+  Rates rates() const { return {sc.cpu_hz(), sc.peripheral_hz()}; }
+  // Polls `reg` until `bit` is set.
+  void wait_for(std::uint32_t reg, std::uint32_t bit) {
+    while (!(get(reg) & bit)) {
+    }
+  }
+  // Writes the configuration and the enable bit of PLL0; neither takes effect before a feed.
+  void configure_pll0(std::uint32_t cfg) {
+    set(SystemControl::kPll0Cfg, cfg);
+    set(SystemControl::kPll0Con, 1);
+  }
   // PLL0CFG and PLL0CON take effect only after 0xAA then 0x55 reach the feed register with nothing
-  // between them.
-  void feed() {
-    set(SystemControl::kPll0Feed, 0xAA);
-    set(SystemControl::kPll0Feed, 0x55);
+  // between them. That is the default; other values show what a different sequence does.
+  void feed(const std::vector<std::uint32_t>& values = {0xAA, 0x55}) {
+    for (const std::uint32_t v : values) set(SystemControl::kPll0Feed, v);
+  }
+  void set_dividers(std::uint32_t cclksel, std::uint32_t pclksel) {
+    set(SystemControl::kCclkSel, cclksel);
+    set(SystemControl::kPclkSel, pclksel);
   }
   // What a SystemInit for 120 MHz CPU / 60 MHz peripherals does.
   void system_init() {
-    set(SystemControl::kScs, 1u << 5);
-    // Selecting the main oscillator before SCS reports bit 6 is refused, so the CLKSRCSEL write
+    set(SystemControl::kScs, kScsOscEnable);
+    // Selecting the main oscillator before SCS reports it ready is refused, so the CLKSRCSEL write
     // below needs this wait.
-    while (!(get(SystemControl::kScs) & (1u << 6))) {
-    }
+    wait_for(SystemControl::kScs, kScsOscReady);
     set(SystemControl::kClkSrcSel, 1);
-    set(SystemControl::kPll0Cfg, 0x09);  // M = 10, P = 1
-    set(SystemControl::kPll0Con, 1);
-    // PLL0CFG 0x09 gives 12 MHz x 10 = 120 MHz, but only from this feed on.
+    configure_pll0(kPll120MHz);
+    // The PLL gives its 120 MHz only from this feed on.
     feed();
-    // Bit 10 is the lock bit; selecting the PLL for the CPU before it is set is refused.
-    while (!(get(SystemControl::kPll0Stat) & (1u << 10))) {
-    }
-    set(SystemControl::kCclkSel, 1 | (1u << 8));
-    set(SystemControl::kPclkSel, 2);
+    // Selecting the PLL for the CPU before it locks is refused.
+    wait_for(SystemControl::kPll0Stat, kPllStatLocked);
+    set_dividers(kCclkSelPll | 1, 2);
     set(SystemControl::kEmcClkSel, 1);
-    set(SystemControl::kFlashCfg, 0x503A | (4u << 12));
+    set(SystemControl::kFlashCfg, kFlashCfgSetUp);
   }
 };
 
 TEST(SystemControl, ResetStateRunsFromTheInternalOscillator) {
   ScFixture f;
-  EXPECT_EQ(f.sc.cpu_hz(), 12'000'000u);
-  EXPECT_EQ(f.sc.peripheral_hz(), 12'000'000u);
+  EXPECT_EQ(f.rates(), Rates(12'000'000, 12'000'000));
   EXPECT_EQ(f.get(SystemControl::kPconp), 0x0408829Eu);
   EXPECT_TRUE(f.sc.powered(LPC_SC_PCONP_PCTIM0));
   EXPECT_FALSE(f.sc.powered(LPC_SC_PCONP_PCTIM2));
@@ -65,35 +90,32 @@
 TEST(SystemControl, ClockSetUpReachesItsFrequencies) {
   ScFixture f;
   f.system_init();
-  EXPECT_EQ(f.get(SystemControl::kPll0Stat), 0x009u | (1u << 8) | (1u << 10));
+  EXPECT_EQ(f.get(SystemControl::kPll0Stat), kPll120MHz | kPllStatEnabled | kPllStatLocked);
   // The 120 MHz PLL output over CCLKSEL divider 1 runs the CPU; the peripherals divide the same
   // source by PCLKSEL 2, giving 60 MHz.
-  EXPECT_EQ(f.sc.cpu_hz(), 120'000'000u);
-  EXPECT_EQ(f.sc.peripheral_hz(), 60'000'000u);
-  EXPECT_EQ(f.get(SystemControl::kFlashCfg), 0x503Au | (4u << 12)) << "plain register";
+  EXPECT_EQ(f.rates(), Rates(120'000'000, 60'000'000));
+  EXPECT_EQ(f.get(SystemControl::kFlashCfg), kFlashCfgSetUp) << "plain register";
   EXPECT_TRUE(f.log.records().empty());
 }
 
 TEST(SystemControl, DividersAndSources) {
   struct Case {
     std::uint32_t cclksel, pclksel;
-    std::uint32_t cpu, pclk;
+    Rates expected;
   };
   // Bit 8 of CCLKSEL picks the PLL over the 12 MHz source, its low bits divide it, and PCLKSEL
   // divides the same source: 0x003 gives 12/3 = 4 MHz while PCLKSEL 1 keeps 12 MHz, and 120/31
   // truncates to 3,870,967.
   const Case cases[] = {
-      {0x101, 1, 120'000'000, 120'000'000}, {0x102, 4, 60'000'000, 30'000'000},
-      {0x001, 2, 12'000'000, 6'000'000},    {0x003, 1, 4'000'000, 12'000'000},
-      {0x11F, 31, 3'870'967, 3'870'967},
+      {0x101, 1, {120'000'000, 120'000'000}}, {0x102, 4, {60'000'000, 30'000'000}},
+      {0x001, 2, {12'000'000, 6'000'000}},    {0x003, 1, {4'000'000, 12'000'000}},
+      {0x11F, 31, {3'870'967, 3'870'967}},
   };
   for (const Case& c : cases) {
     ScFixture f;
     f.system_init();
-    f.set(SystemControl::kCclkSel, c.cclksel);
-    f.set(SystemControl::kPclkSel, c.pclksel);
-    EXPECT_EQ(f.sc.cpu_hz(), c.cpu) << std::hex << c.cclksel;
-    EXPECT_EQ(f.sc.peripheral_hz(), c.pclk) << std::hex << c.cclksel;
+    f.set_dividers(c.cclksel, c.pclksel);
+    EXPECT_EQ(f.rates(), c.expected) << std::hex << c.cclksel;
   }
 }
 
@@ -114,11 +136,10 @@
   };
   for (const Case& c : cases) {
     ScFixture f;
-    f.set(SystemControl::kPll0Cfg, 0x09);
-    f.set(SystemControl::kPll0Con, 1);
+    f.configure_pll0(kPll120MHz);
     // PLL0STAT shows only fed settings, so it stays 0 although CFG and CON are written.
     EXPECT_EQ(f.get(SystemControl::kPll0Stat), 0u) << c.what << ": not before the feed";
-    for (const std::uint32_t v : c.feeds) f.set(SystemControl::kPll0Feed, v);
+    f.feed(c.feeds);
     EXPECT_EQ(f.sc.pll0_locked(), c.effective) << c.what;
     EXPECT_EQ(f.get(SystemControl::kPll0Con), 1u) << "CON reads what was written";
   }
@@ -154,10 +175,9 @@
 // switching off a PLL that drives the CPU is refused.
 TEST(SystemControl, PllOutOfRangeNeverLocksAndDisablingItInUseIsRefused) {
   ScFixture f;
-  f.set(SystemControl::kPll0Cfg, 0x1F);  // M = 32: 384 MHz, CCO 768 MHz
-  f.set(SystemControl::kPll0Con, 1);
+  f.configure_pll0(0x1F);  // M = 32: 384 MHz, CCO 768 MHz
   f.feed();
-  EXPECT_FALSE(f.get(SystemControl::kPll0Stat) & (1u << 10));
+  EXPECT_FALSE(f.get(SystemControl::kPll0Stat) & kPllStatLocked);
   EXPECT_EQ(f.log.records().size(), 1u);
 
   ScFixture g;
@@ -173,15 +193,14 @@
 // CCLKSEL switch is heard at 12 MHz, and the first 120 MHz sample comes at the write after it.
 TEST(SystemControl, ListenersHearOfEveryWriteBeforeItActs) {
   ScFixture f;
-  std::vector<std::pair<sim::Cycles, std::uint32_t>> heard;
-  f.sc.on_change([&](sim::Cycles at) { heard.emplace_back(at, f.sc.cpu_hz()); });
+  std::vector<std::uint32_t> heard;  // cpu_hz at each write
+  f.sc.on_change([&](sim::Cycles) { heard.push_back(f.sc.cpu_hz()); });
   f.system_init();
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back().second, 120'000'000u);
-  const auto switch_write =
-      std::find_if(heard.begin(), heard.end(), [](auto& h) { return h.second == 120'000'000u; });
+  EXPECT_EQ(heard.back(), 120'000'000u);
+  const auto switch_write = std::find(heard.begin(), heard.end(), 120'000'000u);
   ASSERT_NE(switch_write, heard.begin());
-  EXPECT_EQ(std::prev(switch_write)->second, 12'000'000u)
+  EXPECT_EQ(*std::prev(switch_write), 12'000'000u)
       << "the CCLKSEL write was heard at 12 MHz";
 }
 
